Photo grouping loses track of time as soon as one frame has no capture time. When such a frame sits between two dated frames of a similar scene, the three join one group even if the dated ones are minutes or hours apart. A person culling is then told that unrelated moments are one burst. An undated frame should no longer hide the gap between the dated frames around it. Such a frame should still be able to belong to a burst, and lines where every photo or no photo is dated must group as they do today.

The time check today is `closeInTime`, which takes two frames, the last one of the run and the next one. It parses both capture times and returns true when either is missing, otherwise it requires the difference to be at most `kNearSeconds`, which is 3. Treating a missing time as no objection is sensible for a single pair, because the scene comparison can still decide. The trouble is that the pair is all the check ever sees. Once an undated frame has joined, it becomes the last frame, and whatever follows it is compared with a frame that has no time at all.

Take three frames of the same scene with times 10:00:00, none and 10:05:00. At the second frame the check passes because that frame has no time. At the third it passes because the previous frame has none. If the hashes are close, `groupBursts` returns one group of three, although the two known times are 300 seconds apart. A tripod or a repeated viewpoint makes such close hashes quite plausible. The groups end up in the saved signals, each with its kind, so the mistake reaches the person who culls.

The information needed to notice the gap exists, but the run does not keep it. The run is a bare vector of positions with `clearest` tracked in a separate variable beside it. I want the run to remember the seconds of its last dated member and that member's position as well. Three loose variables next to the vector would be easy to reset incompletely, so I gather them in a small `Run` struct and hand that to `continuesRun` and `closeInTime`.

The next question is how much time to allow across undated frames. Applying the plain 3 seconds to the last dated member would be too strict. With times 10:00:00, none and 10:00:05, the middle frame may well have been taken at 10:00:02 or 10:00:03, and then every step is within the limit. Splitting there would punish a real burst for one missing time. I therefore allow `kNearSeconds` for each step from the last dated member to the next frame. In this example that is two steps and 6 seconds, so the 5 second difference passes and the group stays whole. In the first example 300 exceeds 6, so the third frame starts a new run.

That rule is also the loosest one consistent with the existing limit. If each step takes at most 3 seconds, two dated frames that are n steps apart can differ by at most 3n seconds. Anything beyond that means at least one step was too long, whichever one it was. When the dated member is the immediate predecessor, the step count is 1 and the condition is exactly today's, including the absolute difference that tolerates times running backwards. Lines with all times or no times therefore behave as before.

When a gap is found, the undated frame remains with the run it already joined, and the new frame begins another. So the first example gives a group of the first two frames, and the third can still form a group with what follows. Guessing whether the undated frame belongs rather to the later moment would need looking ahead, and nothing in the signals settles that question well. A run that begins with undated frames has no time to compare against, so the first dated frame joins on its scene alone, as it does now.

Closing a run has to forget the remembered seconds along with the members, otherwise the first frames of the next run would be measured against the previous one. The stored position needs no reset, since it is read only when seconds are present, and `clearest` is set again whenever the members are empty. Text that `captureSeconds` cannot read counts as no capture time, as today.

The scene comparison and the bracket fallback keep their conditions, and the kind is still computed from the members. Parsing moves into the loop of `groupBursts`, so each capture time is read once, where today a frame's time can be read both as the next frame and as the last one. I would keep it there, since `closeInTime` and the bookkeeping both need the value.

Tests should pin the 300 second case as a group of two with the third frame left out, and the 5 second case as one group of three. The boundary deserves its own check: with one undated frame between, 6 seconds joins and 7 does not. Two dated neighbours 4 seconds apart must still separate. A last case should place a dated frame after a closed run and an undated frame, to prove that the old run's time is really forgotten.

@@ -11,7 +11,8 @@
 // Hash bits (over 64) two frames of one moment may differ in: a few pixels
 // of camera shake move a handful, another scene about half of them.
 constexpr int kNearScene = 14;
-// Seconds between two frames of one burst at most.
+// Seconds from one frame of a burst to the next at most. Across frames
+// without a capture time, as many again for each step.
 constexpr long long kNearSeconds = 3;
 // Mean brightness of the brighter frame over the darker beyond which two
 // frames differ by a bracket step: two thirds of a stop.
@@ -25,24 +26,40 @@
   return std::max(a, b) / low;
 }
 
-bool closeInTime(const PhotoSignals& a, const PhotoSignals& b) {
-  const std::optional<long long> first = captureSeconds(a.captureTime);
-  const std::optional<long long> second = captureSeconds(b.captureTime);
-  return !first || !second || std::llabs(*second - *first) <= kNearSeconds;
+// The run of neighbours being gathered.
+struct Run {
+  std::vector<std::size_t> members;  // positions in the line, consecutive
+  std::size_t clearest = 0;          // the member with most decisive hash bits
+  std::optional<long long> seconds;  // of the last member with a capture time
+  std::size_t dated = 0;             // that member's position, if there is one
+};
+
+// Whether the frame at `position`, taken at `seconds`, can follow `run` as
+// far as time tells. It is measured from the last member that carries a
+// capture time, so that frames without one do not hide a gap; each step
+// since then may have taken kNearSeconds.
+bool closeInTime(const Run& run, std::size_t position, const std::optional<long long>& seconds) {
+  if (!run.seconds || !seconds) return true;
+  const long long steps = static_cast<long long>(position - run.dated);
+  return std::llabs(*seconds - *run.seconds) <= kNearSeconds * steps;
 }
 
 // Mostly clipped or black: a bracket's far end.
 bool mostlyLost(const PhotoSignals& frame) { return frame.highlights + frame.shadows >= kMostlyLost; }
 
-// Whether `next` continues the run ending with `last`. A frame mostly
+// Whether the frame at `position` continues `run`. A frame mostly
 // clipped or black shares too little with its neighbour to compare; it is
 // compared with the run's clearest frame instead, and when even that
 // cannot tell, a bracket step from its neighbour makes it part of the
 // bracket (next to a bracket, a blown-out frame is its bright end far more
 // often than another scene). Flat frames that cannot be told apart stay
 // apart.
-bool continuesRun(const PhotoSignals& last, const PhotoSignals& clearest, const PhotoSignals& next) {
-  if (!closeInTime(last, next)) return false;
+bool continuesRun(const std::vector<PhotoSignals>& photos, const Run& run, std::size_t position,
+                  const std::optional<long long>& seconds) {
+  if (!closeInTime(run, position, seconds)) return false;
+  const PhotoSignals& last = photos[run.members.back()];
+  const PhotoSignals& clearest = photos[run.clearest];
+  const PhotoSignals& next = photos[position];
   std::optional<int> distance = sceneDistance(last, next);
   if (!distance) distance = sceneDistance(clearest, next);
   if (distance) return *distance <= kNearScene;
@@ -66,16 +83,24 @@
 
 std::vector<PhotoGroup> groupBursts(const std::vector<PhotoSignals>& photos) {
   std::vector<PhotoGroup> groups;
-  std::vector<std::size_t> run;
-  std::size_t clearest = 0;
+  Run run;
   const auto close = [&]() {
-    if (run.size() >= 2) groups.push_back({kindOf(photos, run), run});
-    run.clear();
+    if (run.members.size() >= 2) groups.push_back({kindOf(photos, run.members), run.members});
+    run.members.clear();
+    run.seconds.reset();
   };
   for (std::size_t i = 0; i < photos.size(); ++i) {
-    if (!run.empty() && !continuesRun(photos[run.back()], photos[clearest], photos[i])) close();
-    if (run.empty() || std::popcount(photos[i].dhashMask) > std::popcount(photos[clearest].dhashMask)) clearest = i;
-    run.push_back(i);
+    const std::optional<long long> seconds = captureSeconds(photos[i].captureTime);
+    if (!run.members.empty() && !continuesRun(photos, run, i, seconds)) close();
+    if (run.members.empty() ||
+        std::popcount(photos[i].dhashMask) > std::popcount(photos[run.clearest].dhashMask)) {
+      run.clearest = i;
+    }
+    if (seconds) {
+      run.seconds = seconds;
+      run.dated = i;
+    }
+    run.members.push_back(i);
   }
   close();
   return groups;
